The writing tests mostly judge a refused write by its return code, plus a record count or one text field read later. A write that answers kDuplicateKey, kRecordChanged or kFileAccessDenied and still alters a text, the memo or a key would mostly pass. The rollback case starts from empty files, and the read-only put hands back an unchanged record, so neither could show damage. The tests should establish that refused writes and rollbacks leave the stored records as they were, memo and key order included. Existing checks must stay.

The file layer makes two promises about a refused write: it answers with the right code, and the stored data stays as it was. The present tests pin the first promise well and the second one thinly. After f->put(probe) answers kDuplicateKey for a record moved onto code "A", the next look at the file is a list of the BAS:CODIGO values. A put that stored the other fields and then failed on the key would give that same list.

The read-only case is the clearest gap. The test reads record "A", passes r straight to put without changing it, and expects kFileAccessDenied. Suppose the handle answered the code but wrote anyway. It would write the values that are already there, so no later read could tell. Nothing is read after the refused remove either, so a record that really was deleted would go unnoticed.

The rollback case has a similar weakness. write(1) only adds records to empty files, and the test then expects both counts to be 0. That shows that added rows disappear. It does not show that a changed row gets its former values back, or that a removed row returns, and those are the harder parts of undoing a transaction.

What I need is one comparison that covers a whole file. Record already has an equality that takes the memo in, so a vector of records is a sufficient snapshot. Because these are keyed files, I also want the records as each key reads them. A refused put that disturbed a key while leaving the row intact should fail as well. contentsOf therefore reads the file in position order first and then once through each key in the table definition.

The existing readAll helper could be called more often instead, but it returns one text field per record. I would need several calls per check, and it would still miss the memo and the numbers. Record counts are weaker still. A full comparison also avoids listing expected field values in each test, because the state before the refusal is the expected value.

Reading a file moves the handle's position, and that matters here. put and remove act on the current record, so a snapshot taken through the handle under test between a get and a put would change what is being tested. For that reason stored opens the table through a layer of its own and reads as another station would. The watched-record test already relies on two layers seeing each other's finished writes, so this assumes nothing new about visibility.

Two tests use contentsOf on their own handle instead. The read-only test takes its snapshots before the get and after the last refused call, where the position no longer matters. In the placeholder test I prefer not to bring in a new station while numbers are reserved, since how opening treats reserved records is something I would have to check. There the test calls reget(second, r) again after the snapshot, and this also lets it confirm that the record is still a placeholder with a blank finished code.

For unique keys I take a snapshot of three records before the refused adds and compare after both. The refused put onto code "A" now also carries "cambiada" in field 2 and the memo "ficha", so there is something to leak. I add a second refusal through BAS:KEYCOLUMNA, moving "B" onto column "C1", because so far only an add tests that key against a duplicate. The put that is allowed then changes code, column, text and memo together. The test reads "B2" back, finds "B" gone, and reads the column key as "A", "B2".

The read-only test shows the difference in values. Today r keeps the empty memo that basico("A") gives it, and a wrongly performed put would leave an empty memo, so the test passes. With the new lines r holds the memo "ficha" and the text "cambiada" when put is called. A wrongly performed write would make contentsOf return a record with that memo, while before holds one with an empty memo, and the comparison fails.

For the rollback I start from the committed state: one header with finished code "T2" and two lines, "A" and "B". write(3) adds a header and two lines. Inside the same transaction the test changes the header's finished code to "T9" and removes the first line it reads. After rollback both files must equal their snapshots. A layer that undid only additions would leave "T9" in the header and one line missing, which the present checks on empty files cannot reveal.

That work moves the position of lines, and the later test of reading during another station's transaction calls lines->next(r). I set the position to the start of the file just before that call, so its success does not depend on where the earlier steps stopped. Once the other station rolls back, both files are compared with the same snapshots, which covers the add of formula2(9, "Z") that was refused while the files were held.

The watched-record test gets a comparison after the first kRecordChanged, with a memo set on the losing side. After the deletion case it expects every reading of the file to be empty, because a put that recreated the deleted record would be as bad as an overwrite. The memo test gains a refused put onto code "B", tried with suppression on and then off, since suppression probably takes a different path when writing and both must leave "ficha" in place.

In the test with many open files, a transaction can mark only ten of them. I take snapshots of all files before marking. After the commit, the ten marked files must hold one more record than before, and the remaining ones must equal their snapshots. Reading through separate layers helps here, because I do not have to assume anything about which files the main layer can attach at that moment.

A snapshot comparison has one trap: two failed reads would both be empty and therefore equal. Each snapshot is therefore guarded by a size check, such as 3 for the unique-key file or 2 for each of the many files before marking. I leave out a duplicate refused in the middle of a transaction, because how the layer continues after such a failure would have to be checked first. The existing expectations stay as they are, and the fixture keeps the name KeyedWriting.

@@ -6,16 +6,46 @@
 namespace bv::test {
 namespace {
 
-using KeyedWriting = LayerTest;
+// What a file holds: its records in position order, then as each of its keys
+// reads them, in the order the table declares the keys.
+using Contents = std::vector<std::vector<Record>>;
+
+Contents contentsOf(KeyedFile& f) {
+  auto read = [&f](const KeyDef* key) {
+    std::vector<Record> records;
+    Record r(f.table());
+    f.setPosition(key, FileEdge::Start);
+    while (f.next(r) == kFileOk) records.push_back(r);
+    return records;
+  };
+  Contents out;
+  out.push_back(read(nullptr));
+  for (const KeyDef& key : f.table().keys) out.push_back(read(&key));
+  return out;
+}
+
+class KeyedWriting : public LayerTest {
+ protected:
+  // The contents as another station reads them: through a layer of its own, so
+  // that the handle under test keeps its current record.
+  Contents stored(const QString& label) {
+    auto station = makeLayer();
+    auto f = open(label.toUtf8().constData(), kShareDenyNone, station.get());
+    return contentsOf(*f);
+  }
+};
 
 TEST_F(KeyedWriting, UniqueKeysRefuseDuplicatesAndBlankExcludingKeysIgnoreBlanks) {
   auto f = open("Basicos");
   ASSERT_EQ(f->add(basico("A", "uno", "C1")), kFileOk);
   ASSERT_EQ(f->add(basico("B", "uno", "")), kFileOk);
   ASSERT_EQ(f->add(basico("C", "dos", "")), kFileOk);  // many blank columns are fine
+  const Contents before = stored("Basicos");
+  ASSERT_EQ(before[0].size(), 3u);
   EXPECT_EQ(f->add(basico("A", "otro")), kDuplicateKey);
   EXPECT_EQ(currentRuntimeError().code, kDuplicateKey);
   EXPECT_EQ(f->add(basico("D", "", "C1")), kDuplicateKey);
+  EXPECT_EQ(stored("Basicos"), before);
   Record probe = basico("Z", "", "C1");
   EXPECT_EQ(f->duplicateKey(probe), &keyDef("BAS:KEYCOLUMNA"));
   EXPECT_EQ(f->duplicateKey(basico("A")), &keyDef("BAS:KEYCOD"));
@@ -31,9 +61,26 @@
   ASSERT_EQ(f->get(keyDef("BAS:KEYCOD"), probe = basico("B")), kFileOk);
   EXPECT_FALSE(f->isDuplicate(keyDef("BAS:KEYCOD"), probe));
   probe.setText("BAS:CODIGO", "A");
+  probe.setText(2, "cambiada");
+  probe.setMemo("ficha");
   EXPECT_EQ(f->put(probe), kDuplicateKey);
+  EXPECT_EQ(stored("Basicos"), before);  // no other field went through either
+  // The same for the key that leaves blanks out.
+  ASSERT_EQ(f->get(keyDef("BAS:KEYCOD"), probe = basico("B")), kFileOk);
+  probe.setText("BAS:COLUMNA_EN_EXCEL", "C1");
+  EXPECT_EQ(f->put(probe), kDuplicateKey);
+  EXPECT_EQ(stored("Basicos"), before);
+  // A change onto free keys is stored whole, and the old key is gone.
+  probe.setText("BAS:COLUMNA_EN_EXCEL", "C2");
   probe.setText("BAS:CODIGO", "B2");
+  probe.setText(2, "cambiada");
+  probe.setMemo("ficha");
   EXPECT_EQ(f->put(probe), kFileOk);
+  ASSERT_EQ(f->get(keyDef("BAS:KEYCOD"), r = basico("B2")), kFileOk);
+  EXPECT_EQ(r.text(2), "cambiada");
+  EXPECT_EQ(r.memo(), "ficha");
+  EXPECT_EQ(f->get(keyDef("BAS:KEYCOD"), r = basico("B")), kRecordNotFound);
+  EXPECT_EQ(readAll(*f, &keyDef("BAS:KEYCOLUMNA"), "BAS:CODIGO"), (QStringList{"A", "B2"}));
   EXPECT_EQ(readAll(*f, &keyDef("BAS:KEYCOD"), "BAS:CODIGO"), (QStringList{"A", "B2", "C"}));
 }
 
@@ -59,7 +106,10 @@
   f->setPosition(&byCode, FileEdge::End);
   ASSERT_EQ(f->previous(r), kFileOk);
   EXPECT_EQ(r.decimal(1), Decimal(3));
+  EXPECT_TRUE(r.text("FOR1:CODIGO_TERMINADO").isEmpty());  // not the refused "T9"
   f->setPlaceholderSearch(false);
+  const Contents before = contentsOf(*f);
+  ASSERT_EQ(before[0].size(), 1u);
 
   // Putting the finished record over a placeholder makes it an ordinary one, now
   // under every unique key.
@@ -67,8 +117,14 @@
   EXPECT_TRUE(f->isPlaceholder());
   r.setText("FOR1:CODIGO_TERMINADO", "T1");
   EXPECT_EQ(f->put(r), kDuplicateKey);
+  // Refused, it is still the placeholder it was.
+  EXPECT_EQ(contentsOf(*f), before);
+  ASSERT_EQ(f->reget(second, r), kFileOk);
+  EXPECT_TRUE(f->isPlaceholder());
+  EXPECT_TRUE(r.text("FOR1:CODIGO_TERMINADO").isEmpty());
   r.setText("FOR1:CODIGO_TERMINADO", "T2");
   ASSERT_EQ(f->put(r), kFileOk);
+  EXPECT_EQ(f->recordCount(), 2);
   EXPECT_FALSE(f->isPlaceholder());
   EXPECT_EQ(readAll(*f, &keyDef("FOR1:KEYTER"), "FOR1:CODIGO_TERMINADO"), (QStringList{"T1", "T2"}));
 }
@@ -86,7 +142,11 @@
   s.setText(2, "theirs");
   ASSERT_EQ(theirs->put(s), kFileOk);
   r.setText(2, "mine");
+  r.setMemo("mine");
+  const Contents before = stored("Basicos");
+  ASSERT_EQ(before[0].size(), 1u);
   EXPECT_EQ(mine->put(r), kRecordChanged);
+  EXPECT_EQ(stored("Basicos"), before);
   // Read for change again: now the write goes through.
   mine->watch();
   ASSERT_EQ(mine->reget(mine->position(), r), kFileOk);
@@ -99,6 +159,8 @@
   ASSERT_EQ(theirs->get(keyDef("BAS:KEYCOD"), s), kFileOk);
   ASSERT_EQ(theirs->remove(), kFileOk);
   EXPECT_EQ(mine->put(r), kRecordChanged);
+  // The refused put does not bring the record back.
+  for (const auto& records : stored("Basicos")) EXPECT_TRUE(records.empty());
 }
 
 TEST_F(KeyedWriting, MemoSuppressionKeepsTheStoredMemo) {
@@ -117,6 +179,19 @@
   ASSERT_EQ(f->reget(f->position(), read), kFileOk);
   EXPECT_EQ(read.memo(), "ficha");
   EXPECT_EQ(read.text(2), "cambiada");
+
+  // A refused put leaves the stored memo alone, suppressed or not.
+  ASSERT_EQ(f->add(basico("B")), kFileOk);
+  const Contents before = stored("Basicos");
+  ASSERT_EQ(before[0].size(), 2u);
+  for (bool suppressed : {true, false}) {
+    f->setMemoSuppressed(suppressed);
+    ASSERT_EQ(f->get(keyDef("BAS:KEYCOD"), read = basico("A")), kFileOk);
+    read.setText("BAS:CODIGO", "B");
+    read.setMemo("otra");
+    EXPECT_EQ(f->put(read), kDuplicateKey);
+    EXPECT_EQ(stored("Basicos"), before);
+  }
 }
 
 TEST_F(KeyedWriting, AReadOnlyHandleReadsButNeverWrites) {
@@ -125,12 +200,17 @@
   ASSERT_EQ(f->open(kShareDenyNone & 0xf0), kFileOk);
   EXPECT_TRUE(f->isReadOnly());
   EXPECT_EQ(readAll(*f, nullptr, "BAS:CODIGO"), QStringList{"A"});
+  const Contents before = contentsOf(*f);
+  ASSERT_EQ(before[0].size(), 1u);
   EXPECT_EQ(f->add(basico("B")), kFileAccessDenied);
   EXPECT_EQ(f->markForTransaction(), kFileAccessDenied);
   Record r = basico("A");
   ASSERT_EQ(f->get(keyDef("BAS:KEYCOD"), r), kFileOk);
+  r.setText(2, "cambiada");
+  r.setMemo("ficha");
   EXPECT_EQ(f->put(r), kFileAccessDenied);
   EXPECT_EQ(f->remove(), kFileAccessDenied);
+  EXPECT_EQ(contentsOf(*f), before);
 }
 
 TEST_F(KeyedWriting, ATransactionCommitsOrRollsBackEveryMarkedFile) {
@@ -155,6 +235,24 @@
   EXPECT_EQ(header->recordCount(), 1);
   EXPECT_EQ(lines->recordCount(), 2);
 
+  // A rollback over stored records takes back changes and removals as well.
+  const Contents headerBefore = stored("Formula1");
+  const Contents linesBefore = stored("Formula2");
+  ASSERT_EQ(headerBefore[0].size(), 1u);
+  ASSERT_EQ(linesBefore[0].size(), 2u);
+  write(3);
+  Record changed = formula1(2, "T2");
+  ASSERT_EQ(header->get(keyDef("FOR1:KEYCOD"), changed), kFileOk);
+  changed.setText("FOR1:CODIGO_TERMINADO", "T9");
+  ASSERT_EQ(header->put(changed), kFileOk);
+  Record removed(lines->table());
+  lines->setPosition(nullptr, FileEdge::Start);
+  ASSERT_EQ(lines->next(removed), kFileOk);
+  ASSERT_EQ(lines->remove(), kFileOk);
+  EXPECT_EQ(layer->rollback(), kFileOk);
+  EXPECT_EQ(stored("Formula1"), headerBefore);
+  EXPECT_EQ(stored("Formula2"), linesBefore);
+
   // Another station's transaction holds the files: ours waits, then gives up.
   auto other = makeLayer();
   auto theirs = open("Formula2", kShareDenyNone, other.get());
@@ -165,8 +263,12 @@
   EXPECT_FALSE(layer->inTransaction());
   EXPECT_EQ(lines->add(formula2(9, "Z")), kFileAccessDenied);  // a write outside waits too
   Record r(lines->table());
+  lines->setPosition(nullptr, FileEdge::Start);
   EXPECT_EQ(lines->next(r), kFileOk);  // reads are not held up by a transaction in progress
   EXPECT_EQ(other->rollback(), kFileOk);
+  // Neither the refused transaction nor the refused write left anything behind.
+  EXPECT_EQ(stored("Formula1"), headerBefore);
+  EXPECT_EQ(stored("Formula2"), linesBefore);
 }
 
 // A record whose every field holds a value of its own for `n`.
@@ -190,6 +292,11 @@
       ASSERT_EQ(f->add(numbered(f->table(), round + 1)), kFileOk) << f->table().label.toStdString();
       ASSERT_EQ(f->recordCount(), round + 1);
     }
+  std::vector<Contents> before;
+  for (auto& f : files) {
+    before.push_back(stored(f->table().label));
+    ASSERT_EQ(before.back()[0].size(), 2u) << f->table().label.toStdString();
+  }
   // A transaction holds as many files as can be attached together.
   int marked = 0;
   for (auto& f : files)
@@ -200,6 +307,15 @@
   for (int i = 0; i < marked; ++i) ASSERT_EQ(files[i]->add(numbered(files[i]->table(), 3)), kFileOk);
   ASSERT_EQ(layer->commit(), kFileOk);
   EXPECT_EQ(files[0]->recordCount(), 3);
+  // Every marked file has its new record; the files refused a mark are untouched.
+  for (int i = 0; i < static_cast<int>(files.size()); ++i) {
+    const QString label = files[i]->table().label;
+    const Contents after = stored(label);
+    if (i < marked)
+      EXPECT_EQ(after[0].size(), before[i][0].size() + 1) << label.toStdString();
+    else
+      EXPECT_EQ(after, before[i]) << label.toStdString();
+  }
 }
 
 }  // namespace
